While a selection is shown, every step of the marching ants repaints the whole view, although nothing but the outline moves. Large pictures therefore cost a full redraw several times a second. An animation step should repaint only the area around the outline, for rectangles and ellipses.

The timer fires every 120 ms, advances m_antsOffset and calls viewport()->update() without arguments. That marks the entire viewport as dirty, so each tick asks for a repaint of all its pixels, more than eight times a second for as long as the timer runs. The paint handler probably draws the picture scaled, and smoothed when it is reduced, which makes this the expensive part. Between two ticks, however, only the dash offset differs, so the picture pixels away from the outline come out the same.

I pass a region to update() instead. pictureRectToView() already says where the selection lies in the view, so the region is that rectangle grown by 2 pixels, minus a hole in the middle. Qt clips painting to the dirty region, and the paint handler needs no change. Drawing only part of the source picture would be another way, but it risks visible seams where the scaled parts meet. Updating the plain bounds would be simpler, but it saves little when the selection fills most of the view.

The hole depends on the shape. For a rectangle it starts 2 pixels inside the bounds, which should cover a thin pen and fractional edges. The ellipse curves inwards, so its hole is inset by a further 15 percent of each side. The corners of that hole lie at 0.7 of each half axis, and 0.49 plus 0.49 is below 1, so they stay inside the curve. A very small selection gives an empty hole, and then the full bounds are repainted. Parts of the region outside the viewport are discarded by update().

Take a 400 x 300 view with a selection shown at (20, 70) and measuring 40 x 40. Today a tick dirties 120000 pixels. With the region, a rectangle dirties 44 x 44 minus 36 x 36, which is 640 pixels, and an ellipse 44 x 44 minus 24 x 24, which is 1360. A test should pin down that antsOffset() still advances from 7 to 0, and that the view after a tick looks the same as after a full repaint, for both shapes.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
@@ -128,7 +129,19 @@
     connect(&m_ants, &QTimer::timeout, this, [this] {
         // Eight is the length of one dash and one gap, so the wrap from 7 to 0 shows no jump.
         m_antsOffset = (m_antsOffset + 1) % 8;
-        viewport()->update();
+        // Only the outline differs between two steps, so the picture inside and outside it is not
+        // painted again. The margin of 2 takes in the pen and edges between two view pixels.
+        const int margin = 2;
+        const QRect bounds = mapping().pictureRectToView(QRectF(m_selection)).toAlignedRect();
+        // An ellipse curves inwards. A rectangle inset by 15 percent on each side has its corners
+        // at 0.7 of the half axes, and 0.49 + 0.49 < 1 keeps them inside the curve.
+        const double inset = m_shape == SelectionShape::Ellipse ? 0.15 : 0.0;
+        const int insetX = margin + int(std::ceil(bounds.width() * inset));
+        const int insetY = margin + int(std::ceil(bounds.height() * inset));
+        // Empty for a very small selection, which is then painted as a whole.
+        const QRect hole = bounds.adjusted(insetX, insetY, -insetX, -insetY);
+        const QRegion outer(bounds.adjusted(-margin, -margin, margin, margin));
+        viewport()->update(outer.subtracted(QRegion(hole)));
     });
 }
 
